When two declarations of the same kind claim the same explicit "@number", the compiler says that the number is taken, but not by whom. When automatic numbering runs out, it says that more than the highest number is impossible, even if lower numbers are still open to an explicit "@number". In both cases authors have to search every source file by hand. The collision error should name the declaration holding the number, with its file and line, and list numbers still free. The exhaustion error should list the low numbers that remain. Present wording stays at the start of both messages, and number assignment does not change.

The numbering step works out which numbers are in use and then withholds most of that knowledge from the author. It keeps a `std::set<int>` per `SymbolKind` in `used`. The set answers whether a number is taken, but it cannot answer who took it. By the time a second claim on a number fails to insert, the link to the first declaration is gone, so the message can only repeat the number and the kind.

The duplicate-name error in `declare` shows that the compiler can do better. It looks up the earlier symbol and prints that symbol's file and line in parentheses. A number collision is the same sort of mistake, and it is harder to find by eye, because the two names differ and may sit in different files. I want number collisions to be reported with the same care, and in the same "file:line" form.

The exhaustion error has a different flaw. Automatic numbering starts at `firstAutomatic`, not at 1, and the error fires when the search passes `highest`. The message then says that more than `highest` names are not possible. That is true as arithmetic but wrong as a diagnosis whenever numbers below `firstAutomatic` are unclaimed. The kind is not full; only its automatic part is.

The root change is therefore in the data. I replace the set with a map from number to the `Declared` entry that holds it, called `Holders`. Everything the set did still works: `emplace` reports a failed insertion just as `insert` does, `count` still drives the search for a free number, and the last key is still the highest number. The places that read the last element need `rbegin()->first` instead of a dereferenced iterator.

Storing pointers raises a lifetime question. They point into `numbered`, which is filled during the walk over the units, and the numbering loops afterwards only read it. Nothing is appended once the first pointer is taken, so no reallocation can invalidate one. Copying the name and place into the map would also be safe, but it would duplicate data that already lives for the whole function.

I considered leaving `used` alone and searching `numbered` again for the holder whenever a collision occurs. That would need less change, but the search would have to repeat the rule that the first claim wins, and it could drift away from the loop that applies the rule. With the map, the holder named in the error is by construction the declaration whose insertion succeeded.

For the free numbers I want ranges rather than single values, because a nearly empty kind would otherwise print hundreds of them. `freeNumbers` joins neighbouring free numbers into runs and stops after four runs with an ellipsis, which keeps the message short even when the numbers are badly scattered. I prefer a list to one proposed number: two collisions in the same kind would both be offered the same single number, and an author who followed both proposals would collide again.

The timing of the collision report matters. If I listed free numbers at the moment the second claim fails, an explicit claim further down would not be known yet, and the error could recommend a number that is already spoken for. So the loop only collects the collisions, and a second loop reports them once every explicit number is recorded. They still come out in declaration order and still precede the errors of automatic numbering.

Take routines with one declaration named drehen at "@10" on line 3 of story.vxs, a second one at "@10" on line 4, and a third at "@12" on line 5. Today the error at line 4 says that number 10 is already taken for that kind, and stops there. With the change the same sentence continues with „drehen“, story.vxs:3 in parentheses. If the highest number is 255, it ends with the free numbers 11 and 13–255. Reporting at once would have offered 11–255, including the 12 claimed on the next line.

The list in the collision error begins at `firstAutomatic`, so it does not invite the author into the low numbers, some of which the engine gives a role of its own. Automatic names have no number yet when it is built, so numbers that they will receive also appear as free. That is right, because explicit numbers are reserved first and an automatic name simply moves to the next gap. If every number from `firstAutomatic` to `highest` is explicitly taken, the list is empty and the message ends after the holder.

For exhaustion, take a kind with `firstAutomatic` 10 and `highest` 255 in which 246 automatic names fill 10 to 255. The next name gets today's sentence that more than 255 are not possible, although 1 to 9 may be untouched. The new message keeps that sentence and adds that automatic numbers begin at 10 and that 1–9 are still free through "@Zahl". It also warns that some of these have a fixed role, since an author should not take one blindly. If the low numbers are all taken, or if the automatic range starts at 1, the range below it yields nothing and the message stays as it is now.

While working on these loops I also want the ownership test in one place. The automatic loop and the action loop both check that the stored symbol has the right kind, line and file, spelled out separately. `ownsSymbol` states the rule once against `d.range->kind`, which in the action loop is always `SymbolKind::Action` because of the filter before it. The result is the same in both loops. Likewise `shownPlace` gives `declare` and the collision error one form for a location, and the duplicate-name message keeps its text.

The assignment itself must not move. Explicit claims still go in first, automatic names still take the lowest free number from `firstAutomatic` upward, and a declaration that loses a collision still keeps the number it asked for. `c.highest`, `c.actionNames` and `c.firstPoolMark` are computed from the same keys as before. Both errors keep their present wording as the beginning of the message, so a comparison against that part still holds. Whether any test compares a whole message for equality still has to be checked.

The tests should pin down a collision across two files, with the name and place of the first claimant, and a collision followed by a later explicit claim whose number must not appear as free. A kind with more than four gaps should show the ellipsis. For exhaustion I would cover one kind that starts above 1 with low numbers partly taken, and one that starts at 1, where the message must end as it does today. A story without errors should receive exactly the numbers it receives now.

@@ -20,7 +20,8 @@
     const char* keyword;
     // The number the automatic search starts from; an explicit "@number" may be anything from 1 to
     // highest. For example, automatic routines start at 10, so routines 1 to 9 are only reached
-    // through "@number".
+    // through "@number"; when the automatic numbers run out, the error lists those of them that are
+    // still free.
     int firstAutomatic;
     int highest;
 };
@@ -58,9 +59,27 @@
     const NumberRange* range;
     int number; // 0: automatic
     // Used later to confirm that the symbol stored under the name belongs to this declaration and
-    // not to another one of the same name.
+    // not to another one of the same name, and to point an author from a number collision to the
+    // declaration that holds the number.
     SourcePlace place;
 };
+
+// The numbers taken in one kind, each with the declaration that holds it. The pointers lead into
+// the list of numbered declarations, which is complete before the first number is recorded.
+using Holders = std::map<int, const Declared*>;
+
+// "file:line", as an error refers to a declaration other than its own.
+std::string shownPlace(const SourcePlace& place) {
+    return place.file + ":" + std::to_string(place.line);
+}
+
+// Whether the symbol stored under the declaration's name is its own. It is not when an earlier
+// declaration, of whatever kind, has taken the name.
+bool ownsSymbol(const Compilation& c, const Declared& d) {
+    const Symbol* s = c.symbols.find(d.name);
+    return s && s->kind == d.range->kind && s->place.line == d.place.line &&
+           s->place.file == d.place.file;
+}
 
 // On a duplicate name the error names the file and line of the symbol already stored under that
 // name.
@@ -68,9 +87,55 @@
     if (!c.symbols.add(name, symbol)) {
         const Symbol* earlier = c.symbols.find(name);
         c.error(symbol.place, "„" + shownText(name) + "“ ist schon vergeben (" +
-                                  earlier->place.file + ":" + std::to_string(earlier->place.line) +
-                                  ")");
-    }
+                                  shownPlace(earlier->place) + ")");
+    }
+}
+
+// How many runs of free numbers an error lists before it breaks off with "…".
+constexpr int listedRuns = 4;
+
+// The numbers from low to high that no declaration holds, neighbours joined into runs, e.g.
+// "11, 13–255". Empty when all of them are taken or low is above high.
+std::string freeNumbers(const Holders& holders, int low, int high) {
+    std::string shown;
+    int runs = 0;
+    for (int n = low; n <= high; ++n) {
+        if (holders.count(n)) continue;
+        if (runs == listedRuns) return shown + ", …";
+        const int first = n;
+        while (n < high && !holders.count(n + 1))
+            ++n;
+        if (runs > 0) shown += ", ";
+        shown += std::to_string(first);
+        if (n > first) shown += "–" + std::to_string(n);
+        ++runs;
+    }
+    return shown;
+}
+
+// The declaration's explicit number belongs to another one of its kind: names that one and the
+// free numbers. Numbers below firstAutomatic are not offered, since the engine may use them.
+void reportTaken(Compilation& c, const Declared& d, const Holders& holders) {
+    const Declared& holder = *holders.at(d.number);
+    std::string message = "die Nummer " + std::to_string(d.number) + " ist für " +
+                          kindName(d.range->kind) + " schon vergeben („" + shownText(holder.name) +
+                          "“, " + shownPlace(holder.place) + ")";
+    const std::string unused = freeNumbers(holders, d.range->firstAutomatic, d.range->highest);
+    if (!unused.empty()) message += "; frei: " + unused;
+    c.error(d.place, message);
+}
+
+// No automatic number is left for the declaration. Numbers below firstAutomatic can still be free;
+// they are listed with a warning, because the engine gives some of them a role of its own.
+void reportFull(Compilation& c, const Declared& d, const Holders& holders) {
+    const NumberRange& range = *d.range;
+    std::string message = "zu viele Namen dieser Art: mehr als " + std::to_string(range.highest) +
+                          " sind nicht möglich";
+    const std::string unused = freeNumbers(holders, 1, range.firstAutomatic - 1);
+    if (!unused.empty())
+        message += "; automatische Nummern beginnen bei " + std::to_string(range.firstAutomatic) +
+                   ", mit „@Zahl“ noch frei, aber teils mit fester Aufgabe: " + unused;
+    c.error(d.place, message);
 }
 
 } // namespace
@@ -78,7 +143,8 @@
 // Walks every unit once and declares the name of each declaring statement. Rooms, directions,
 // prepositions and words are numbered in declaration order, states by their "@number" and
 // constants with 0 until the second pass sets them. Objects and table kinds are numbered after the
-// walk.
+// walk; a number claimed twice, or a kind without automatic numbers left, is reported together with
+// the numbers that are still free.
 void declareNames(Compilation& c) {
     std::vector<Declared> numbered;
     std::vector<ObjectDeclaration> items, fixtures, classes;
@@ -161,56 +227,53 @@
     c.story.fixedObjectCount = static_cast<int>(fixtures.size());
 
     // Explicit numbers first, then the automatic ones in declaration order.
-    std::map<SymbolKind, std::set<int>> used;
+    std::map<SymbolKind, Holders> used;
+    // Declarations whose explicit number an earlier one of the same kind holds.
+    std::vector<const Declared*> collisions;
     // Explicit numbers are reserved before any automatic ones, so automatic numbering skips them
     // wherever they were declared.
     for (const Declared& d : numbered) {
         if (d.number == 0) continue;
-        if (!used[d.range->kind].insert(d.number).second)
-            c.error(d.place, std::string("die Nummer ") + std::to_string(d.number) + " ist für " +
-                                 kindName(d.range->kind) + " schon vergeben");
-    }
+        if (!used[d.range->kind].emplace(d.number, &d).second) collisions.push_back(&d);
+    }
+    // Reported only now that every explicit number is known, so that no number listed as free is
+    // claimed by a declaration further down.
+    for (const Declared* d : collisions)
+        reportTaken(c, *d, used[d->range->kind]);
     // Each automatic name gets the lowest free number from firstAutomatic upward. For example,
     // routines at explicit @10 and @12 give the next two automatic routines 11 and 13.
     for (const Declared& d : numbered) {
         if (d.number != 0) continue;
-        std::set<int>& taken = used[d.range->kind];
+        Holders& taken = used[d.range->kind];
         int n = d.range->firstAutomatic;
         while (taken.count(n))
             ++n;
         // Past the highest allowed number the name keeps number 0.
         if (n > d.range->highest) {
-            c.error(d.place, std::string("zu viele Namen dieser Art: mehr als ") +
-                                 std::to_string(d.range->highest) + " sind nicht möglich");
+            reportFull(c, d, taken);
             continue;
         }
-        taken.insert(n);
+        taken.emplace(n, &d);
         // The number is set only when the stored symbol is this declaration's own, which rules out
         // a duplicate name.
-        const Symbol* s = c.symbols.find(d.name);
-        if (s && s->kind == d.range->kind && s->place.line == d.place.line &&
-            s->place.file == d.place.file)
-            c.symbols.setNumber(d.name, n);
+        if (ownsSymbol(c, d)) c.symbols.setNumber(d.name, n);
     }
     // The largest number used per kind, explicit or automatic; empty sets are skipped.
     for (const auto& [kind, numbers] : used)
-        if (!numbers.empty()) c.highest[kind] = *numbers.rbegin();
+        if (!numbers.empty()) c.highest[kind] = numbers.rbegin()->first;
     for (const Declared& d : numbered) {
         if (d.range->kind != SymbolKind::Action) continue;
-        const Symbol* s = c.symbols.find(d.name);
-        if (s && s->kind == SymbolKind::Action && s->place.file == d.place.file &&
-            s->place.line == d.place.line)
-            c.actionNames[s->number] = d.name;
+        if (ownsSymbol(c, d)) c.actionNames[c.symbols.find(d.name)->number] = d.name;
     }
     // The highest action number, not the count of actions, so numbers left unused become slots
     // without a name.
     c.actionCount = c.actionNames.empty() ? 0 : c.actionNames.rbegin()->first;
 
     // Inline texts go into marks after the named ones.
-    const std::set<int>& textMarks = used[SymbolKind::Text];
+    const Holders& textMarks = used[SymbolKind::Text];
     // Named texts numbered up to 5 make inline texts start at mark 6; with no named texts they
     // start at 1.
-    c.firstPoolMark = textMarks.empty() ? 1 : *textMarks.rbegin() + 1;
+    c.firstPoolMark = textMarks.empty() ? 1 : textMarks.rbegin()->first + 1;
     c.poolMark = 0;
 }
 
